When an operation gets a frame handle that is no longer valid, the failure text gives only the caller's file and the failed check. It does not say which handle was passed or what the handle table holds for it, so a crash report cannot separate a garbage value from a frame that is gone. The text should carry both facts, even with a fairly long file path. The existing wording should still come first.

FrApiRecord is where a caller's handle becomes a record. For a non-zero handle that FrHandleIsValid turns down, it passes the fixed string "FrHandleIsValid(frame)" to FailIn, which puts the caller's file in front. The value of frame is at hand at that moment and is simply dropped. The program then ends, because FailIn is noreturn, so whoever reads the failure has a file and a line but no handle.

FrHandleIsValid folds three situations into one zero. The handle may lie at or past the count of g_frHandleRecords, its slot may hold null, which means free, or its slot may hold FR_HANDLE_DYING. These point to different mistakes: the first suggests an uninitialised or corrupted value, the last a call made from a handler during teardown. A small function can make the same tests in the same order and name the case. The bounds test has to come first, since the slot may be read only when the index is inside the table. For a null slot I say only that the handle is free, because the table does not show whether a frame ever lived there.

I could add the handle as a parameter to FailIn, but its other uses, such as the "frame != 0" check, have no useful handle to print. A separate function that formats the longer expression and hands it to FailIn leaves those texts alone. Its local buffer is safe because FailIn copies the expression into its own static buffer before calling FrApiFail. The longest expression has 67 characters, with a ten-digit handle and the table case, so 96 bytes are enough. The signature of FrApiRecord stays the same, so the FR_API_REC macro needs no change.

The text buffer in FailIn is the other limit. At 128 bytes it keeps 127 characters, and after the longest expression and the two-character separator only 58 remain for the path. A longer path would cut off exactly the new part, so I raise the buffer to 256 bytes, which leaves room for 186. Beyond that the end is still cut. The handle detail goes after the old expression, so anything that looks for the familiar beginning still finds it.

Take a caller in App/Panel.cpp that passes handle 57 while the table has 40 slots. Today the text is "App/Panel.cpp: FrHandleIsValid(frame)"; afterwards it is "App/Panel.cpp: FrHandleIsValid(frame), frame 57 is beyond the handle table". If slot 12 holds null, passing 12 gives the same text as 57 today, and afterwards it ends in "frame 12 is a free handle". A test should pin down these two endings and the dying marker, and also that handle 0 still reports "frame != 0". A check that compares the whole old text for a dead handle would need the new ending; I assume that any existing one looks for the expression inside the text, and that still has to be checked.

@@ -19,12 +19,31 @@
 
 namespace {
 
-// The noreturn promise rests on AssertFatal not coming back through FrApiFail. Text beyond 127
+// The noreturn promise rests on AssertFatal not coming back through FrApiFail. Text beyond 255
 // characters is cut off by snprintf.
 [[noreturn]] void FailIn(const char* file, const char* expr, int line) {
-    static char text[128];
+    static char text[256];
     std::snprintf(text, sizeof text, "%s: %s", file, expr);
     FrApiFail(text, line);
+}
+
+// Names the case in which FrHandleIsValid turned the handle down, testing in the same order. A
+// free slot does not tell whether a frame ever had the handle, so the text does not claim it.
+const char* InvalidHandleKind(FrHandle frame) {
+    if (frame >= g_frHandleRecords.Count())
+        return "beyond the handle table";
+    if (g_frHandleRecords.Ptr()[frame] == FR_HANDLE_DYING)
+        return "marked as dying";
+    return "a free handle";
+}
+
+// The expression comes first and the handle after it, so an overlong path cuts off the handle
+// before the expression. FailIn copies the text, which lets the buffer here be a local one.
+[[noreturn]] void FailInvalidHandle(const char* file, FrHandle frame, int line) {
+    char expr[96];
+    std::snprintf(expr, sizeof expr, "FrHandleIsValid(frame), frame %u is %s", unsigned(frame),
+                  InvalidHandleKind(frame));
+    FailIn(file, expr, line);
 }
 
 }  // namespace
@@ -36,7 +55,7 @@
     if (frame == 0)
         FailIn(file, "frame != 0", line);
     if (!FrHandleIsValid(frame))
-        FailIn(file, "FrHandleIsValid(frame)", line);
+        FailInvalidHandle(file, frame, line);
     return FrHandleToRecord(frame);
 }
 
